The direct reader tests hardly cover documents with revisions appended to them. The one appended section they build has no entries and must be refused. So they do not check that a well-formed update is taken, that the newest text of an object wins, or that a freed object is gone. Every incremental save produces such a file, and a stale object would go unnoticed.

Please cover documents with one and two appended table revisions, opened directly and whole, and refuse ones whose link to the section before is broken or whose catalog is freed.

The row "section without entries" is where these tests come closest to a document with revisions. It takes the simple document, appends a bare `xref` and `trailer` with a `/Prev`, and expects a refusal. That is a valid oddity, but it says nothing about an ordinary update, where a second table lists a few objects that replace earlier ones.

That gap matters because `DirectReader` is documented as looking entries up in the file's cross-reference sections where they lie. With one section there is only one place to look. With several, the reader has to prefer the newest entry, fall back to an older section for everything else, and let a free entry hide an older one. A mistake in any of these gives an old page or an old catalog and no error at all.

Documents like this are also what the library itself makes: `AppendToString` exists to append a change to the bytes that were loaded. It is therefore an ordinary input for the direct path, and I want it covered as closely as the single-section documents.

The first thing I need is a way to write a revision without counting offsets by hand. `PdfBuilder` always writes one table over all its objects, and it is a shared header that I don't want to extend for one test. A local helper, `revised`, can take finished bytes and a map from object number to new text, with an empty optional for an object that the revision frees. Because it works on bytes, its result can be passed in again, which gives chains of three sections for free.

The helper reads what it needs from the document before: the offset behind the last `startxref`, the last `/Size`, and the trailer text from `/Root` to the closing brackets. Keeping that trailer text matters for `manifold`, whose trailer also has `/Info` and `/ID`. If the new trailer dropped them, the information answers would change for a reason that has nothing to do with the row. `/Prev` is written in front of `/Root`, so the kept text never carries an older `/Prev` along when revisions are stacked.

For the simple document of three pages the numbers work out like this. Its table begins at offset 304 and the whole text is 488 bytes long. Revising page 4 with `<< /Type /Page /Parent 2 0 R >>` puts the new object at 488, and its entry reads `0000000488 00000 n` under the subsection header `4 1`. The new table begins at 535, so the trailer says `/Prev 304` and the last `startxref` says 535.

The existing row can use the same helper with an empty map. Today it writes `/Prev 304` and `startxref` 488 through hand-made string pieces, and `revised(plain, {})` gives the same two numbers. Only the order of `/Root` and `/Prev` in the dictionary differs, which means nothing in a PDF dictionary. The table still has no subsection, so the row keeps testing what its name says.

Agreement between the two readings is not enough for revisions. `compare` would be content if both readings overlooked the update and showed the old document. The new slot `showsWhatARevisionChanges` therefore takes the document before and after, runs `accepted` and `compare` on the later one, and then requires the two views to differ. Each row has to change something that `view()` really asks about.

That last condition needs care with `manifold`. Its five pages are objects 4, 5, 7, 8 and 9, and `view()` selects pages 1, 2, 3, 5 and 6. A change to object 8, the fourth page, would never appear. I use object 7, the third page: it inherits a rotation of 90 now, and the revision gives it 180. In the row with two revisions, the second one sets 270 on top of that.

The other rows change the page mode in the catalog, add a fourth page, replace the information dictionary, and free object 20, which holds the page mode name `/UseThumbs`. Once object 20 is free, the reference in the catalog leads to null, so the answer falls back to that of a document without a page mode. Two further rows belong with the plain acceptance cases, because there the view should not move: a revision that adds an object nothing refers to, and a page that is changed and then changed back.

I also want one level below the view, at `object()` itself, because a wrong lookup is easiest to understand there. Object 6 is `(first)`, then `(second)`, then `(third)` over three states of one document. Object 8 is listed only in the oldest table and must still be found from the newest state. Object 10 is freed by the middle section, and the header promises "null" for an object that is free or that no section lists. The same promise covers object 12 before the last revision adds it.

The next update builds on `newestSection()` and `size()`, so those deserve a check of their own. After two revisions, the newest section must begin where the last `startxref` says, must be a table, and must have the runs for objects 4 and 6 and no others. The size must be 9, because the revision in the middle added object 8. The helper writes one subsection per object, so two numbers that are not neighbours give two runs with a count of one each.

For refusals, the interesting part is the link backwards. Putting a 1 in front of 304 makes `/Prev` 1304, which lies far behind the end of that small file. Pointing it at object 1 leads to something that is no section, and pointing it at 535 makes the newest section its own predecessor, which must end in a refusal and not in an endless walk. `size()` covers all sections, so the chain is probably read on opening, and a bad link is then noticed even if no old entry is needed. A revision that frees object 1 leaves no usable catalog, and the reader has to give up there too.

I limit the helper to classic tables. A revision with a cross-reference stream would need its own encoder for entries and `/Index`, and the order of lookup between sections is what these cases are about. The acceptance rows should fail clearly if the reader ever stops taking an ordinary chain, and the text rows print both the text found and the text expected, so a stale object can be recognised at once.

@@ -4,8 +4,9 @@
  * and the same view. It also requires the same appended update, unless the whole reading's update
  * reports a code. Data-driven slots feed it documents the direct path takes (accepted must hold)
  * and ones it must refuse (accepted must fail while the readings still agree). Others feed odd
- * page-tree spellings, long cross-reference sections with one damaged entry, randomly damaged
- * copies of manifold and, when QUINTAR_CORPUS names a folder, every PDF in it.
+ * page-tree spellings, documents with revisions appended to them, long cross-reference sections
+ * with one damaged entry, randomly damaged copies of manifold and, when QUINTAR_CORPUS names a
+ * folder, every PDF in it.
  */
 #include "fuzz/accounts/ReadingAccount.h"
 #include "support/Rows.h"
@@ -15,8 +16,12 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace engine;
 
@@ -89,6 +94,38 @@
     return builder.trailer("/Info 27 0 R /ID [<0123> <4567>]").bytes();
 }
 
+/// Where the newest section of a document begins: the number behind its last startxref.
+std::string newestStart(const std::string& bytes)
+{
+    const std::size_t start = bytes.rfind("startxref\n") + 10;
+    return bytes.substr(start, bytes.find('\n', start) - start);
+}
+
+/// The objects of a revision by number: their new text, or nothing for one that the revision frees.
+using Revision = std::map<int, std::optional<std::string>>;
+
+/// A document with a revision appended to it: the objects, a table with a subsection for each of them, and
+/// a trailer that repeats the one before and names its section. Can be applied again to its own result.
+std::string revised(const std::string& bytes, const Revision& objects)
+{
+    std::string out = bytes;
+    std::string entries;
+    int size = std::stoi(bytes.substr(bytes.rfind("/Size ") + 6));
+    for (const auto& [number, body] : objects) {
+        const std::string offset = std::to_string(body ? out.size() : 0);
+        entries += std::to_string(number) + " 1\n" + std::string(10 - offset.size(), '0') + offset +
+                   (body ? " 00000 n \n" : " 65535 f \n");
+        if (body)
+            out += std::to_string(number) + " 0 obj\n" + *body + "\nendobj\n";
+        size = std::max(size, number + 1);
+    }
+    // /Prev is written ahead of /Root, so what is kept from there on never has an older /Prev in it.
+    const std::size_t root = bytes.rfind("/Root ");
+    const std::string kept = bytes.substr(root, bytes.find(" >>\nstartxref\n", root) - root);
+    return out + "xref\n" + entries + "trailer\n<< /Size " + std::to_string(size) + " /Prev " +
+           newestStart(bytes) + " " + kept + " >>\nstartxref\n" + std::to_string(out.size()) + "\n%%EOF\n";
+}
+
 // Opens the bytes once per Reading mode and checks them stage by stage; a failing QCOMPARE here
 // returns only from compare, which is why callers test QTest::currentTestFailed afterwards.
 void compare(const std::string& bytes)
@@ -130,6 +167,11 @@
         // Replacing "\n22" by "\n02" turns the header of object 22 into "02 0 obj", a number that
         // reads as 2, the page tree's root.
         row("page tree's number twice", twice.replace(twice.find("\n22 0 obj"), 3, "\n02"));
+        // Revisions after which the document looks as it did before.
+        row("revision of an unused object", revised(PdfBuilder::simple(), {{6, "(unused)"}}));
+        row("page changed and changed back",
+            revised(revised(PdfBuilder::simple(), {{4, "<< /Type /Page /Parent 2 0 R /Rotate 90 >>"}}),
+                    {{4, "<< /Type /Page /Parent 2 0 R >>"}}));
         // Page dictionaries written inline in /Kids instead of as objects.
         row("direct pages",
             PdfBuilder()
@@ -171,9 +213,7 @@
         row("entry without a line end", with("65535 f \n", "65535 f  "));
         // An appended update whose table has no subsection at all, linked to the first table by
         // /Prev, with startxref pointing at its own xref keyword at plain.size().
-        row("section without entries", plain + "xref\ntrailer\n<< /Size 6 /Root 1 0 R /Prev " +
-                                           std::to_string(plain.find("xref\n0")) + " >>\nstartxref\n" +
-                                           std::to_string(plain.size()) + "\n%%EOF\n");
+        row("section without entries", revised(plain, {}));
         row("numbers of entries in two lines", with("xref\n0 6\n", "xref\n0\n6\n"));
         row("empty line before entries", with("xref\n0 6\n", "xref\n0 6\n\n"));
         // The explicit length of 9 keeps the NUL byte inside the string.
@@ -216,6 +256,15 @@
         row("section under another object's number", renamed);
         // /Prev 0 sends the only section back to offset 0.
         row("section of itself", with("/Root 1 0 R", "/Root 1 0 R /Prev 0"));
+        // A sound revision whose link to the section before is then bent in three ways.
+        const std::string two = revised(plain, {{4, "<< /Type /Page /Parent 2 0 R >>"}});
+        const std::string link = "/Prev " + newestStart(plain);
+        // One more digit in front makes the offset larger than the file.
+        row("section before behind the end", replaced(two, "/Prev ", "/Prev 1"));
+        row("object instead of the section before",
+            replaced(two, link, "/Prev " + std::to_string(plain.find("1 0 obj"))));
+        row("newest section before itself", replaced(two, link, "/Prev " + newestStart(two)));
+        row("catalog freed by a revision", revised(plain, {{1, std::nullopt}}));
     }
 
     void givesUpAtOddities()
@@ -225,6 +274,92 @@
         // everything after it must match.
         QVERIFY(!accepted(bytes));
         compare(bytes);
+    }
+
+    // Each row gives a document and the same one with a revision that changes an answer of view().
+    void showsWhatARevisionChanges_data()
+    {
+        const Rows<std::string, std::string> row;
+        const std::string plain = PdfBuilder::simple();
+        const std::string rich = manifold();
+        row("catalog", plain,
+            revised(plain, {{1, "<< /Type /Catalog /Pages 2 0 R /PageMode /UseOutlines >>"}}));
+        row("page added", plain,
+            revised(plain, {{2, "<< /Type /Pages /Count 4 /MediaBox [0 0 612 792] "
+                                "/Kids [3 0 R 4 0 R 5 0 R 6 0 R] >>"},
+                            {6, "<< /Type /Page /Parent 2 0 R >>"}}));
+        // Object 7 is the third of five pages, one of those that view() selects; it inherits 90.
+        const std::string turned = revised(rich, {{7, "<< /Type /Page /Parent 6 0 R /Rotate 180 >>"}});
+        row("page", rich, turned);
+        row("page a second time", turned,
+            revised(turned, {{7, "<< /Type /Page /Parent 6 0 R /Rotate 270 >>"}}));
+        row("information", rich, revised(rich, {{27, "<< /Title (Another) >>"}}));
+        // The catalog's /PageMode refers to object 20.
+        row("page mode freed", rich, revised(rich, {{20, std::nullopt}}));
+    }
+
+    void showsWhatARevisionChanges()
+    {
+        const auto [before, after] = Rows<std::string, std::string>::current();
+        QVERIFY(accepted(after));
+        compare(after);
+        if (QTest::currentTestFailed())
+            return;
+        // Both readings could agree on the old state, so the answers must also have changed.
+        ReadingAccount earlier(before, Reading::Direct);
+        ReadingAccount later(after, Reading::Direct);
+        QVERIFY(earlier.loaded() && later.loaded());
+        QVERIFY(earlier.view() != later.view());
+    }
+
+    // Each row asks one of three states of a document for the text of one object.
+    void readsTheNewestText_data()
+    {
+        const Rows<std::string, int, std::string> row;
+        const std::string first = PdfBuilder()
+                                      .catalog("")
+                                      .pages(3)
+                                      .object(6, "(first)")
+                                      .object(8, "(kept)")
+                                      .object(10, "(freed)")
+                                      .bytes();
+        const std::string second = revised(first, {{6, "(second)"}, {10, std::nullopt}});
+        const std::string third = revised(second, {{6, "(third)"}, {12, "(added)"}});
+        row("without a revision", first, 6, "(first)");
+        row("after one revision", second, 6, "(second)");
+        row("after two revisions", third, 6, "(third)");
+        row("only in the oldest section", third, 8, "(kept)");
+        row("not yet freed", first, 10, "(freed)");
+        row("freed by the section between", third, 10, "null");
+        row("not yet added", second, 12, "null");
+        row("added by the newest section", third, 12, "(added)");
+    }
+
+    void readsTheNewestText()
+    {
+        const auto [bytes, number, expected] = Rows<std::string, int, std::string>::current();
+        auto reader = DirectReader::open(ByteSource::fromBytes(bytes));
+        QVERIFY(reader != nullptr);
+        const auto text = reader->object(number, 0);
+        QVERIFY(text.has_value());
+        QCOMPARE(QByteArray::fromStdString(std::string(*text)), QByteArray::fromStdString(expected));
+    }
+
+    // A further update builds on the last table alone, but on the size of all sections.
+    void knowsTheNewestSection()
+    {
+        const std::string bytes = revised(revised(PdfBuilder::simple(), {{8, "(second)"}}),
+                                          {{4, "<< /Type /Page /Parent 2 0 R >>"}, {6, "(third)"}});
+        auto reader = DirectReader::open(ByteSource::fromBytes(bytes));
+        QVERIFY(reader != nullptr && reader->skeleton());
+        const Section& newest = reader->newestSection();
+        QCOMPARE(QByteArray::number(static_cast<qlonglong>(newest.offset)),
+                 QByteArray::fromStdString(newestStart(bytes)));
+        QVERIFY(!newest.isStream);
+        QCOMPARE(newest.runs.size(), std::size_t(2));
+        QVERIFY(newest.runs[0].first == 4 && newest.runs[0].count == 1);
+        QVERIFY(newest.runs[1].first == 6 && newest.runs[1].count == 1);
+        QCOMPARE(reader->size(), 9);
     }
 
     // Each row gives the page-tree root (object 2) and the body of object 4; objects 3 and 5 are
